A waveform tile request has to state its range as `startPx` and `endPx`, and an `endPx` past `totalWidth` is refused. A client that draws fixed-width tiles must therefore work out a shorter end for the last tile itself. Let the JSON body give `widthPx` in place of `endPx`: the tile then covers that many pixels from `startPx`, cut off at `totalWidth`. A width that is not positive, or a start outside the waveform, should be refused with an error naming the values the client sent. Bodies that contain `endPx` must behave as they do now.

The parser reads `endPx` unconditionally, straight after `startPx`, and each key has to be present, so a body can describe its range in one way only. Further down, `getWaveformCoords` refuses a range whose `EndPx` is greater than `TotalWidth`. Both rules are sound, but together they leave a client with fixed-width tiles to do the clipping. It has to know that the end is exclusive, that it may equal the total width, and that it must go no further.

Take a waveform 1000 pixels wide drawn in tiles of 256. The tiles start at 0, 256, 512 and 768, and the last one would end at 1024. If the client sends that `endPx`, the present check answers "error: invalid value: endPx 1024; totalWidth 1000;". If it sends `widthPx` 256 without `endPx`, the request is refused for the missing key. With the new lines the second body parses, and `EndPx` becomes 768 plus the smaller of 256 and 232, which is 1000. The tile starting at 256 gets 512, because its full width fits.

The simplest alternative is to clamp `EndPx` inside `getWaveformCoords`. I reject that because it changes the answer to an explicit end that is too large, which is an error today and may well point to a client mistake. Asking for a width is different: the client states the size of its tile and leaves the end to us. Keeping the clipping to that form leaves the meaning of `endPx` alone.

I resolve the width in the parser and not later, because `WaveformCalculateParams` already holds everything the drawing code needs once the end is known. The request record needs no additional field, and `getWaveformCoords` continues to receive an ordinary half-open range. The route passes the parsed record to that function, so it needs no change either. The comment on the parser's declaration does say that every key is present, so it should be brought up to date separately.

The choice between the two forms has to be compatible. `widthPx` is used only when `endPx` is absent and `widthPx` is there. If both are present, `endPx` decides and the width is not even read, so a body that happens to carry such a key today gets the same result. If both are missing, the parser still asks `field` for `endPx`, so the reported key does not change. An `endPx` of null counts as present and takes the same path as now.

The width goes through the same `field` helper as the other integers, at the position `endPx` normally has. It is therefore held to the same rule of being a whole number in the 64-bit range, and the first bad key in reading order is still the one reported. The end can be computed only after `totalWidth` has been read, so that step sits after the check of `read`. A body with a malformed `isLeft` is thus refused for that before its range is judged.

The arithmetic needs some care, since all three numbers come from the request. Adding `startPx` and `widthPx` first and clamping afterwards can overflow: a start of 1 with the largest 64-bit width is enough. The helper first requires the start to be at least 0 and less than `totalWidth`, which makes `totalWidth - startPx` positive and safe to compute. It then adds the smaller of that remainder and the width, so the sum never exceeds `totalWidth`. A huge width simply means the rest of the waveform.

Errors are the other reason for checking the range in the helper. If I let a bad width become an end and left the refusal to the later checks, the message could mention an `endPx` the client never sent. A width of 0 now gives "error: invalid value: widthPx 0;". A start of 1000 on a total of 1000 gives "error: invalid value: startPx 1000; totalWidth 1000;". The start check also covers a `totalWidth` of zero or less, because no non-negative start is below it.

One consequence is that these range errors come from parsing, before any audio record is looked up. For a width request with both a bad range and an unknown path, the range is what the client hears about. I think that is acceptable for a new form of request, and bodies with `endPx` do not pass through the helper at all.

Tests should pin the full tile and the clipped last tile by their resulting `EndPx`, and a tile that ends exactly at `totalWidth`. They should also cover the largest 64-bit width, widths of 0 and -1, a negative start, and a start equal to `totalWidth`. For compatibility, one case should send both keys and expect `endPx` to win, even with a malformed `widthPx`. Another should omit both and expect the error to name `endPx`. Finally, a width request and the equivalent explicit range should produce the same points.

@@ -1,12 +1,15 @@
 /*
  * Turns a waveform tile request into drawing coordinates. parseWaveformCalculateParams builds the
- * request from a JSON body, checking that each key is present and has the right type.
+ * request from a JSON body, checking that each key is present and has the right type. In place of
+ * endPx the body may give widthPx, the tile's own width, and the end is then worked out here and
+ * cut off at totalWidth, so that a view with fixed-width tiles need not shorten its last one.
  * getWaveformCoords then looks up the analysis record, validates the pixel range and checks the
  * chosen channel under the record's shared lock. Finally it hands the samples to the plotting code
  * with a samples-per-pixel scale.
  */
 #include "app/waveform.h"
 
+#include <algorithm>
 #include <shared_mutex>
 
 #include "app/plot/waveform_points.h"
@@ -15,6 +18,26 @@
 #include "util/text_format.h"
 
 namespace kelmiro::app {
+
+namespace {
+
+// The exclusive end of a tile given by its first pixel and its width, cut off at totalWidth: 768
+// and 256 give 1024 on a waveform 2000 pixels wide, and 1000 on one 1000 pixels wide.
+// The errors name the keys such a request holds, never the endPx it left out.
+Result<int64_t> endFromWidth(int64_t startPx, int64_t widthPx, int64_t totalWidth) {
+  if (widthPx <= 0) {
+    return fail(util::formatMessage("error: invalid value: widthPx %d;", widthPx));
+  }
+  // This refuses a totalWidth of zero or less as well, since no valid start lies below it.
+  if (startPx < 0 || startPx >= totalWidth) {
+    return fail(util::formatMessage("error: invalid value: startPx %d; totalWidth %d;", startPx,
+                                    totalWidth));
+  }
+  // The width is limited before the addition: startPx + widthPx may not fit in 64 bits.
+  return startPx + std::min(widthPx, totalWidth - startPx);
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& out, const WaveformCalculateParams& params) {
   out = {{"path", params.Key},      {"startPx", params.StartPx},
@@ -59,11 +82,25 @@
   };
   field("path", params.Key);
   field("startPx", params.StartPx);
-  field("endPx", params.EndPx);
+  // A body without endPx may give the tile's width as widthPx instead. When endPx is present it
+  // decides and widthPx is ignored; when both are missing, endPx is the key reported.
+  const bool byWidth = !body.contains("endPx") && body.contains("widthPx");
+  int64_t widthPx = 0;
+  if (byWidth) {
+    field("widthPx", widthPx);
+  } else {
+    field("endPx", params.EndPx);
+  }
   field("totalWidth", params.TotalWidth);
   field("height", params.Height);
   field("isLeft", params.IsLeft);
   if (!read) return std::unexpected(read.error());
+  // The end depends on totalWidth, so it is worked out only once every field has been read.
+  if (byWidth) {
+    const auto endPx = endFromWidth(params.StartPx, widthPx, params.TotalWidth);
+    if (!endPx) return std::unexpected(endPx.error());
+    params.EndPx = *endPx;
+  }
   return params;
 }
 
@@ -85,7 +122,8 @@
     return fail(util::formatMessage("error: invalid value: totalWidth %d; height %d;",
                                     params.TotalWidth, params.Height));
   }
-  // An endPx equal to totalWidth passes, since the range end is exclusive.
+  // An endPx equal to totalWidth passes, since the range end is exclusive. An explicit endPx
+  // beyond it is refused, not cut: only a tile requested by its width is cut, while parsing.
   if (params.EndPx > params.TotalWidth) {
     return fail(util::formatMessage("error: invalid value: endPx %d; totalWidth %d;", params.EndPx,
                                     params.TotalWidth));
